The bad-usage cases of all commands run in one test against one simulated board. The board's byte count is never reset, so if one command wrongly sends something before refusing its arguments, the cases of every later command fail too. The report then blames commands that did nothing wrong, and the cases of a single command cannot be run alone. Make the bad usage of each command a separate test with its own name and its own board, so that a failure points at the command at fault. Keep every existing case and every check on it.

Today a single test, BadArgumentsOfEveryCommandAreRefusedBeforeAnythingIsSent, starts one TestBoard, builds one table with the cases of monitor, read-param, write-param, upload, reboot and diag, and passes each row to expectUsageError together with that board. The last check for each row is that board->counters().bytesReceived equals 0. The counter belongs to the board and only grows, so the check covers the current case and every case before it.

That accumulation is deliberate, as the comment beside the check says: a count that stays 0 means no case sent anything, not just the last one. The cost appears once a case does send something. From then on the count can never be 0 again, so every remaining row fails on that check, whatever its command does. The table mixes six commands, so a fault in one of them spills into the results of the others.

Take the row {"reboot", "now", "--port", port} and suppose a regression makes the command send its reboot frame before it rejects the stray word. That frame is two bytes, 0x9B 0xA5, so bytesReceived becomes 2. Under the present code the three diag rows that follow each compare 2 with 0 and fail with "nothing may be sent", although diag is innocent. With a board for each command, the reboot test fails with 2 against 0, while the diag test starts with a new board whose count is 0 and passes.

The effect is larger when the fault comes earlier in the table. An EEPROM write frame is six bytes, so if {"write-param", "3", "--yes", "--port", port} sent one, the count would be 6 for the rest of the run, and the later write-param, upload, reboot and diag rows would all fail. With separate tests, the failures stay within the write-param test. The first failure there still names the row that sent the bytes, because expectUsageError prints the joined arguments in shown.

The smallest unit that makes sense to isolate is the command. GoogleTest already offers what I need: it constructs a fixture object anew for every TEST_F, so a fixture that owns a TestBoard gives each command a fresh board without any reset code. I call the fixture BadUsage. It holds board_ and port, and it has one member function, expectEachRefused, which loops over a list of cases and calls expectUsageError for each. The rows already refer to a variable named port, so I give the member exactly that name and the rows can stay as they are.

I also consider a new board for every single case, which would isolate the rows completely. I decide against it for two reasons. It would start a simulated board, with its pseudo-terminal and its thread, for every row. It would also weaken the check slightly: the board counts bytes on its own thread, so a byte may be counted only after the check of the case that sent it. With a shared board the next case still catches that byte, whereas a board that is thrown away after one case would lose it. Sharing within one command keeps that benefit and still stops the failure from crossing to another command.

Comparing the count before and after each run is another option, but it has a similar hole: a byte counted between one case's check and the next case's starting value would belong to neither. I prefer to keep the comparison with 0 exactly as it stands and only narrow the set of cases that share a board. The assertion itself is then not loosened in any way, and only its comment has to change, because the board is no longer shared by every case.

The order of the fixture's members matters. port is initialised from board_.path(), so board_ has to be declared first. The TestBoard constructor throws when the board cannot start. In a fixture, GoogleTest normally reports such an exception as a failure of that one test and goes on with the next, so a board that fails to start once no longer prevents the cases of every command from running.

Passing the rows as a braced list directly to expectEachRefused needs a moment of care for reboot, which has only one row. The parameter is a vector of string vectors, and list initialisation prefers the initializer_list constructor, so the outer braces produce one case with four arguments, which is what I want. The inner lists all have at least three elements, so none of them can be mistaken for a pair of iterators.

The comment that lists the kinds of fault describes the whole table, so it would be wrong above the monitor rows alone. I replace it with a short comment in each test except the reboot one that names the faults covered there, and the rule that each case holds one fault moves to expectEachRefused. The markers such as // upload inside the table become redundant, because the test names now say which command is meant.

No row is dropped or altered, and the expectations remain those of expectUsageError, so a program that passes the present test should pass the six new ones. What does change is the name: the single test under Usage gives way to six under BadUsage, one for each command. A build or CI filter that names the old test would have to follow, which still has to be checked. In return, a filter such as BadUsage.Diag* runs the cases of one command alone.

@@ -27,23 +27,33 @@
     EXPECT_EQ(lines(r.err).size(), 2u) << shown << "\n" << r.err;
     EXPECT_TRUE(contains(r.err, "\nTry 'plovex-cli " + args[0] + " --help'.\n")) << shown;
     EXPECT_EQ(r.out, "") << shown;
-    // The board is shared by every case, so its byte count staying 0 means no case sent anything,
-    // not just the last one.
+    // The board is shared by the cases of one command, so its byte count staying 0 means none of
+    // them sent anything, not just the last one.
     EXPECT_EQ(board->counters().bytesReceived, 0u) << shown << ": nothing may be sent";
 }
 
+// The bad calls of one command. The fixture is made anew for every test, so each command has a
+// board of its own and what one command sends cannot fail the cases of another.
+class BadUsage : public testing::Test {
+protected:
+    // Each case holds one fault and starts with the command name.
+    void expectEachRefused(const std::vector<std::vector<std::string>>& cases)
+    {
+        for (const auto& args : cases)
+            expectUsageError(board_, args);
+    }
+
+    TestBoard board_;
+    const std::string port = board_.path(); // needs board_ made first
+};
+
 } // namespace
 
-TEST(Usage, BadArgumentsOfEveryCommandAreRefusedBeforeAnythingIsSent)
+TEST_F(BadUsage, MonitorRefusesBeforeAnythingIsSent)
 {
-    TestBoard board;
-    const std::string port = board.path();
-    // Each case holds one fault: a missing or non-numeric value, zero or a negative count or
-    // duration, a fraction, a format in the wrong case, --colour, or --simulate alongside --port.
-    // The others are a stray or surplus positional argument, an empty port path, 4294967296 (2^32)
-    // as a value, or a value given to --yes.
-    const std::vector<std::vector<std::string>> cases = {
-        // monitor
+    // A missing or bad count, duration or format, a stray argument, --colour, an empty port path,
+    // or --simulate alongside --port.
+    expectEachRefused({
         {"monitor", "--port", port, "--count", "abc"},
         {"monitor", "--port", port, "--count", "-3"},
         {"monitor", "--port", port, "--count", "0"},
@@ -58,13 +68,25 @@
         {"monitor", "--port", port, "--colour"},
         {"monitor", "--port", port, "--simulate"},
         {"monitor", "--port", ""},
-        // read-param
+    });
+}
+
+TEST_F(BadUsage, ReadParamRefusesBeforeAnythingIsSent)
+{
+    // A missing, out-of-range or non-numeric address, or a surplus argument.
+    expectEachRefused({
         {"read-param", "--port", port},
         {"read-param", "256", "--port", port},
         {"read-param", "-1", "--port", port},
         {"read-param", "three", "--port", port},
         {"read-param", "3", "4", "--port", port},
-        // write-param
+    });
+}
+
+TEST_F(BadUsage, WriteParamRefusesBeforeAnythingIsSent)
+{
+    // A missing or bad value, an out-of-range address, a surplus argument, or a value for --yes.
+    expectEachRefused({
         {"write-param", "3", "--yes", "--port", port},
         {"write-param", "300", "1", "--yes", "--port", port},
         {"write-param", "3", "1.5", "--yes", "--port", port},
@@ -72,18 +94,33 @@
         {"write-param", "3", "4294967296", "--yes", "--port", port},
         {"write-param", "3", "1", "2", "--yes", "--port", port},
         {"write-param", "3", "1", "--yes=no", "--port", port},
-        // upload
+    });
+}
+
+TEST_F(BadUsage, UploadRefusesBeforeAnythingIsSent)
+{
+    // No image file, or two of them.
+    expectEachRefused({
         {"upload", "--port", port},
         {"upload", "a.bin", "b.bin", "--port", port},
-        // reboot
+    });
+}
+
+TEST_F(BadUsage, RebootRefusesBeforeAnythingIsSent)
+{
+    expectEachRefused({
         {"reboot", "now", "--port", port},
-        // diag
+    });
+}
+
+TEST_F(BadUsage, DiagRefusesBeforeAnythingIsSent)
+{
+    // A bad duration or a stray argument.
+    expectEachRefused({
         {"diag", "--seconds", "x", "--port", port},
         {"diag", "--seconds", "0", "--port", port},
         {"diag", "stray", "--port", port},
-    };
-    for (const auto& args : cases)
-        expectUsageError(board, args);
+    });
 }
 
 TEST(Usage, HelpOfEveryCommandGoesToStandardOutput)
